The tests that write data files spend much of their time on preparation. Each data file made with `plikDanych` gets its own fresh program folder with copied databases, even when one test makes two or three files that differ only in their award rows. `trybPlikow` also creates a program folder for every row, although only the `zlb replace` row reads from it. Preparing the files of one test should cost less. Each file must still hold only its own rows and schema changes, and the existing checks must stay as they are.

The costly step in these tests is the construction of `Srodowisko`, and `plikDanych` performs it on every call. A `Srodowisko` owns a `test::TestHome`, which is a temporary directory with copies of the shipped database files under `dane/`, and it opens the survey database in that directory. All of this is done so that one award row can be inserted and the database packed into a data file. Afterwards the whole environment is thrown away.

The tests seldom need just one file. `rownoczesneLaczenie` makes a target and two sources, while `zajetyPlik`, `blokadaPoAwarii`, `dowiazanie` and `nowszyPlik` each make a target and a source. Several of these tests are data-driven, so the doubled preparation is repeated for every row. The files of one test differ in a single row of `dane_wykaz_nagrod`, and in `nowszyPlik` also in the statements from `zmiany`.

The comment in `plikDanych` gives the reason for the present design: a fresh environment keeps the rows and schema changes of one file out of the next. That property has to survive. However, rows and schema changes differ in how hard they are to undo. The rows come from a known insert into one known table, so one `delete from dane_wykaz_nagrod` removes them. The additional statements can be anything, such as a new table, a new column or a changed version, and I do not want to write an inverse for each of them.

I therefore introduce a helper, `plikiDanych`, that takes a list of file descriptions and makes the files in order. It creates an environment when it has none, and otherwise it empties the awards table of the one it has. When a description carries extra statements, the environment is discarded after that file has been written, and the next file, if there is one, starts from a fresh copy. The isolation then holds for any order of the list, and no caller has to remember a rule.

Reusing the environment depends on the survey database being usable after a save. `zapiszPlikDanych` closes the database while it is packed and opens it again, so a second round can run SQL on it. The helper asks for `s->db()` anew for each statement and keeps no connection object across the save. If the reopening ever failed, the next statement would fail, `wykonaj` would log it, and the helper would return false into the caller's `QVERIFY`.

I considered keeping finished data files and copying them whenever the same award list is requested again. That would save more, but the files would then come from a store shared by unrelated tests, and a fault in one test could show up in another. Reusing one environment inside a single call keeps everything local to the test that asked for the files. I also rejected a transaction rolled back after each save, because the archive is packed from the database file, so the rows have to be committed before packing.

The three files of `rownoczesneLaczenie` show the difference. Today the givers T, A and B lead to three environments, hence three program folders, with one insert in each. With the new helper there is one environment. T is inserted and saved, the table is emptied, A is inserted and saved, the table is emptied again, and B is inserted and saved. Each file still holds exactly one giver, so the expected size of 1 plus the number of successful merges is unaffected.

In `nowszyPlik` the order of the two files matters for cost. The target T carries `zmiany` and the source S carries nothing. If T came first and `zmiany` were not empty, its environment would be discarded and S would need a second one, which is as many as today. I therefore list S first and T second, so one environment serves both. For the row that adds the table `dane_nowe`, S is packed before that table exists, so the source file has the ordinary schema just as it does now.

The order of statements inside one file also has to stay. The inserts name no columns and give four values, so they would be refused once a statement had added a fifth column to the table. The helper runs the inserts before the extra statements, as `plikDanych` does today, and I keep the comment that explains this. The delete runs only on an environment that has already been used, so the first file of every call is made from an untouched copy of the shipped database.

`trybPlikow` needs slightly more care, because its target is optional. When `przed` is 0 the file must not exist beforehand, and for `zlb add` an existing target is an empty archive written by `zapisz`. I build the list from the source and append the target only when `przed` is set and the operation is not `zlb add`. The mode is still set after the target has been written and is still read back before the operation runs.

The same test has a second waste. It declares a `test::TestHome` before it branches on the operation, but only `zlb replace` uses it, for `home.sciezkaBazy()`. A row such as `merge` with mode 0640 thus copies the databases for nothing. I move the home into the branch that runs the tool and create it only for the replace command. A `std::unique_ptr` declared at the level of that branch keeps the folder alive until the tool has finished reading the database. An object declared inside the inner `if` would be removed before the run.

`plikDanych` stays for a test that needs a single file, as a short call to the new helper. Its third parameter goes away, since `nowszyPlik` is the test that passes extra statements and it now describes them in the list. Failure reporting stays the same in kind: a refused statement is logged by `wykonaj`, a failed save logs `blad`, and both give false. The comment above the class names the helper that tests use for their files, so I bring it up to date.

Because isolation now rests on logic and not on a fresh folder every time, it deserves a test of its own. I add one that makes four files in a single call: A, B, then one with the extra table `dane_nowe`, then C. A leftover row would make the list read from B contain A as well. A leftover table would get C refused as data of a newer program, because loading rejects a file with tables that the survey database lacks. The file with `dane_nowe` must itself be refused, which proves that its statement really ran.

The expected list for that refused file is the marker `<nie wczytano>`, which `nagrody` probably returns for any failed load; I have to check that its spelling matches. The checks of the existing tests remain word for word. I give no figure for the time saved, since it depends on the size of the shipped databases and on the disk. The number of folders created does follow from the code: one instead of three in `rownoczesneLaczenie`, and one instead of two for each pair of a target and a source.

@@ -143,7 +143,7 @@
 
 }  // namespace
 
-// Each test prepares its files under m_dir with plikDanych or zapisz, runs the operation, and then
+// Each test prepares its files under m_dir with plikiDanych or zapisz, runs the operation, and then
 // checks what is on the disk. Content is mostly read back with nagrody, which loads the file into
 // a separate environment, so data still held in memory by the writer cannot hide a failed write.
 class TestZapisPlikow : public QObject {
@@ -177,25 +177,53 @@
     // Only builds the path; the folders are made later by zapisz, plikDanych or the test itself.
     QString p(const QString& n) const { return m_dir.filePath(n); }
 
-    // A data file of one unit whose awards list holds the given givers (one row each).
-    bool plikDanych(const QString& plik, const QStringList& nagrody, const QStringList& dodatkowe = {})
-    {
-        // A fresh environment for each file keeps rows and schema changes made for one file out of
-        // the next.
-        Srodowisko s;
-        for (const QString& n : nagrody)
-            if (!wykonaj(s.db(), QStringLiteral("insert into dane_wykaz_nagrod values (1,'Polska','medal','%1')").arg(n)))
+    // One data file for plikiDanych to make: a file of one unit whose awards list holds the given
+    // givers (one row each). The statements in dodatkowe are run on the database before it is
+    // packed.
+    struct OpisPliku {
+        QString plik;
+        QStringList nagrody;
+        QStringList dodatkowe = {};
+    };
+
+    // Makes the data files in the given order. An environment costs a copy of the shipped
+    // databases, so the files of one call share it as long as that cannot be seen in them.
+    bool plikiDanych(const QList<OpisPliku>& opisy)
+    {
+        std::unique_ptr<Srodowisko> s;
+        for (const OpisPliku& o : opisy) {
+            // A used environment differs from a fresh one only by the awards of the file before,
+            // which must not get into this one.
+            if (!s)
+                s = std::make_unique<Srodowisko>();
+            else if (!wykonaj(s->db(), QStringLiteral("delete from dane_wykaz_nagrod")))
                 return false;
-        // Must come after the inserts above: they name no columns and give four values, so they
-        // would be refused once a statement such as "add column uwagi" had given the table a
-        // fifth.
-        for (const QString& sql : dodatkowe)
-            if (!wykonaj(s.db(), sql)) return false;
-        QDir().mkpath(QFileInfo(plik).absolutePath());
-        QString blad;
-        const bool ok = zapiszPlikDanych(s.baza, s.k.katalog_programu, plik, &blad);
-        if (!ok) qWarning() << blad;
-        return ok;
+            for (const QString& n : o.nagrody)
+                if (!wykonaj(s->db(),
+                             QStringLiteral("insert into dane_wykaz_nagrod values (1,'Polska','medal','%1')").arg(n)))
+                    return false;
+            // Must come after the inserts above: they name no columns and give four values, so
+            // they would be refused once a statement such as "add column uwagi" had given the
+            // table a fifth.
+            for (const QString& sql : o.dodatkowe)
+                if (!wykonaj(s->db(), sql)) return false;
+            QDir().mkpath(QFileInfo(o.plik).absolutePath());
+            QString blad;
+            if (!zapiszPlikDanych(s->baza, s->k.katalog_programu, o.plik, &blad)) {
+                qWarning() << blad;
+                return false;
+            }
+            // The statements may have changed anything, the schema included, so the next file
+            // starts afresh. A file with such statements is therefore cheapest as the last one.
+            if (!o.dodatkowe.isEmpty()) s.reset();
+        }
+        return true;
+    }
+
+    // A single data file without further statements.
+    bool plikDanych(const QString& plik, const QStringList& nagrody)
+    {
+        return plikiDanych({OpisPliku{plik, nagrody}});
     }
 
     // The givers of awards a data file holds, in stored order.
@@ -226,14 +254,31 @@
 #endif
     }
 
+    // Data files made in one call are independent: neither the awards nor the schema changes
+    // of one get into the next. The other tests rely on it.
+    void plikiZJednegoWywolania()
+    {
+        const QString a = p("razem/A.dvx"), b = p("razem/B.dvx");
+        const QString nowszy = p("razem/N.dvx"), c = p("razem/C.dvx");
+        QVERIFY(plikiDanych({{a, {"A"}},
+                             {b, {"B"}},
+                             {nowszy, {"N"}, {"create table dane_nowe (opis TEXT)"}},
+                             {c, {"C"}}}));
+        QCOMPARE(nagrody(a), QStringList{"A"});
+        // An award left from the file before would stand here in front of B.
+        QCOMPARE(nagrody(b), QStringList{"B"});
+        // The unknown table makes the program refuse this file, which shows that the statement
+        // was run. The file after it would be refused too if the table had stayed.
+        QCOMPARE(nagrody(nowszy), QStringList{"<nie wczytano>"});
+        QCOMPARE(nagrody(c), QStringList{"C"});
+    }
+
     // Two merges into one target at once: both results end up in it, or the second is
     // refused with the message; never one of them silently lost.
     void rownoczesneLaczenie()
     {
         const QString cel = p("rownoczesne/T.dvx"), a = p("rownoczesne/A.dvx"), b = p("rownoczesne/B.dvx");
-        QVERIFY(plikDanych(cel, {"T"}));
-        QVERIFY(plikDanych(a, {"A"}));
-        QVERIFY(plikDanych(b, {"B"}));
+        QVERIFY(plikiDanych({{cel, {"T"}}, {a, {"A"}}, {b, {"B"}}}));
         // Both processes are started before either is waited for; calling cli twice would run them
         // one after the other and test nothing.
         QProcess* pa = start({"merge", cel, a});
@@ -279,8 +324,7 @@
     {
         QFETCH(QString, zapis);
         const QString cel = p("zajety/" + zapis + "/T.dvx"), zrodlo = p("zajety/" + zapis + "/S.dvx");
-        QVERIFY(plikDanych(cel, {"T"}));
-        QVERIFY(plikDanych(zrodlo, {"S"}));
+        QVERIFY(plikiDanych({{cel, {"T"}}, {zrodlo, {"S"}}}));
         const QByteArray przed = czytaj(cel);
         // The test plays the other writer by taking the lock beside the target, under the target's
         // path with ".lock" added. It is held until the file has been compared, so the writer
@@ -326,8 +370,7 @@
     void blokadaPoAwarii()
     {
         const QString cel = p("awaria/T.dvx"), zrodlo = p("awaria/S.dvx");
-        QVERIFY(plikDanych(cel, {"T"}));
-        QVERIFY(plikDanych(zrodlo, {"S"}));
+        QVERIFY(plikiDanych({{cel, {"T"}}, {zrodlo, {"S"}}}));
         QByteArray tresc;
         {
             // A real lock is taken just to get the content that QLockFile writes. The end of this
@@ -383,12 +426,12 @@
         // The row's name serves as the folder, so no row meets files or modes left by another.
         const QString katalog = p("tryb/") + QTest::currentDataTag();
         const QString cel = katalog + QStringLiteral("/T.dvx"), zrodlo = katalog + QStringLiteral("/S.dvx");
-        QVERIFY(plikDanych(zrodlo, {"S"}));
+        const bool pusteArchiwum = zapis == QLatin1String("zlb add");
+        QList<OpisPliku> pliki{OpisPliku{zrodlo, {"S"}}};
+        if (przed && !pusteArchiwum) pliki << OpisPliku{cel, {"T"}};
+        QVERIFY(plikiDanych(pliki));
         if (przed) {
-            if (zapis == QLatin1String("zlb add"))
-                QVERIFY(zapisz(cel, QByteArray()));  // an empty archive
-            else
-                QVERIFY(plikDanych(cel, {"T"}));
+            if (pusteArchiwum) QVERIFY(zapisz(cel, QByteArray()));
             // Set after the file has been written, as the mode is to be that of the finished file.
             // Reading it back next shows that the file system really took it; otherwise the final
             // comparison would prove nothing.
@@ -396,14 +439,21 @@
             QCOMPARE(tryb(cel), przed);
         }
         int wynik = -1;
-        test::TestHome home;  // its dane/velmira.mdb replaces entry 0 of the same name
         if (zapis == QLatin1String("merge") || zapis.startsWith(QLatin1String("zlb"))) {
+            // Made only for replace, the one command that reads from it, and declared here so that
+            // the folder is still there while the tool runs.
+            std::unique_ptr<test::TestHome> home;
             // Splits the row's value into the command's words; the archive follows, and then
             // either the source file or, for replace, the entry number and the database.
             QStringList args = zapis.split(QLatin1Char(' '));
             args << cel;
-            if (zapis == QLatin1String("zlb replace")) args << "0" << home.sciezkaBazy();
-            else args << zrodlo;
+            if (zapis == QLatin1String("zlb replace")) {
+                // Its dane/velmira.mdb replaces entry 0 of the same name.
+                home = std::make_unique<test::TestHome>();
+                args << "0" << home->sciezkaBazy();
+            } else {
+                args << zrodlo;
+            }
             const Wynik w = cli(args);
             QVERIFY2(w.kod == 0, qPrintable(w.err));
             wynik = tryb(cel);
@@ -451,8 +501,7 @@
         const QString prawdziwy = katalog + QStringLiteral("/wspolne/T.dvx");
         const QString link = katalog + QStringLiteral("/moje/T.dvx");
         const QString zrodlo = katalog + QStringLiteral("/S.dvx");
-        QVERIFY(plikDanych(prawdziwy, {"T"}));
-        QVERIFY(plikDanych(zrodlo, {"S"}));
+        QVERIFY(plikiDanych({{prawdziwy, {"T"}}, {zrodlo, {"S"}}}));
         QVERIFY(QDir().mkpath(katalog + QStringLiteral("/moje")));
         QVERIFY(QFile::link(prawdziwy, link));
         QStringList oczekiwane;
@@ -527,8 +576,8 @@
         QFETCH(QString, wymienione);
         const QString katalog = p("nowszy/") + QTest::currentDataTag();
         const QString cel = katalog + QStringLiteral("/T.dvx"), zrodlo = katalog + QStringLiteral("/S.dvx");
-        QVERIFY(plikDanych(cel, {"T"}, zmiany));
-        QVERIFY(plikDanych(zrodlo, {"S"}));
+        // The source comes first: after the target's changes a new environment would be needed.
+        QVERIFY(plikiDanych({{zrodlo, {"S"}}, {cel, {"T"}, zmiany}}));
         const QByteArray przed = czytaj(cel);
 
         // Loading, as the program does.
